When the admin panel is refreshed, the custom weather and rain toggles are updated from the game, but the weather and cloud lists keep the row last chosen in the panel. A tester who opens the panel can therefore read a weather or cloud cover that differs from the one the weather bridge holds. On a scene that uses weather, a refresh should select the rows that match the bridge's current values, without that counting as an edit. If no row matches a value, its list should stay where it is.

UpdateAll copies game state into the controls one group at a time, and the comment above it says outright that the weather and cloud lists are left out and keep the row last chosen in the panel. Right beside that gap, UpdateToggleUseCustomWeather and UpdateToggleRainNow do run. After a refresh, part of the weather section therefore describes the game, and the other part describes only what somebody last clicked, or the initial row if nobody clicked anything.

This matters beyond the display. The lists are also inputs: the cloud handler turns the selected row into a setting and stores it in bridge->Clouds, and the weather handler probably does the same through WeatherController::weathers. Switching the custom weather toggle on probably sends both lists to the bridge as well, so a stale row can overwrite a value that the tester never meant to touch. Once the lists show what the bridge holds, that step writes the same value back whenever a row exists for it.

For clouds, the mapping is already fixed by the handler: row 0 stands for setting 1, so the setting is the row plus 1. The refresh needs the inverse. If I wrote a bare minus 1 in one function and kept a bare plus 1 in another, the two could drift apart, so I prefer one constant, kCloudRowShift, used by both directions. The handler's result does not change, because the constant is 1 and the range test from None to Overcast still comes before the cast.

For weather there is no arithmetic relation to invert, only a table whose order the rows follow. A small search, weatherRow, walks WeatherController::weathers and returns the first position whose Weather equals the one in the bridge, or -1 when there is none. I considered remembering the last row the handler wrote, but that would preserve exactly the problem at hand: it records what the panel did, not what the bridge holds now. The search relies on the Weather values being comparable with ==, which should hold if they are an enum, as they probably are.

Selecting the row has to be silent, because a refresh must not come back as an edit. Dropdown offers SetValueWithoutNotify for this, and I follow it with RefreshShownValue so that the caption matches the row. Both calls go into showRow, which first checks that the list is wired and that the row lies within list->options. An index of -1, or one past the options, therefore leaves the list alone instead of relying on how Dropdown treats an invalid value. I would rather keep the old row than jump to row 0, since row 0 would claim a specific weather that the bridge does not hold.

Take a bridge whose Weather equals the fourth table entry and whose Clouds has the numeric value 4, with both lists on row 0 and enough options in each. Today UpdateAll leaves both lists on row 0. With the new code, weatherRow returns 3, assuming no earlier entry has the same Weather, and the cloud row is 4 minus 1, also 3, so both lists move to row 3. Choosing cloud row 3 by hand still gives setting 4. If Clouds had the numeric value 0, the computed row would be -1 and the cloud list would stay on its current row.

The refresh of the lists runs under the same kind of condition as sceneUsesWeather expresses: there must be a bridge, and the scene must use weather. Without either, the lists keep their rows. The code belongs directly in UpdateAll, because a separate member function would need a declaration in the header, while file-local helpers do not. The comment above UpdateAll becomes false and has to describe the new behaviour.

A test should set the bridge to values away from row 0, call UpdateAll and check both rows, and also check that onValueChanged did not fire. Further cases are a cloud value with no row, a list with fewer options than the computed row, and a scene without weather, each of which must leave the selection as it was. A round trip through the cloud handler for every row from None to Overcast would confirm that the two directions agree.

@@ -108,6 +108,30 @@
 
 bool toggleOn(const eng::Ref<eng::Toggle>& toggle) {
     return toggle && toggle->isOn();
+}
+
+// Row 0 of the cloud list stands for setting 1, so each row is this far below its enum value. The
+// handler adds the shift and the refresh takes it off again.
+constexpr int kCloudRowShift = 1;
+
+// The first row of WeatherController::weathers with the weather that the bridge holds, or -1 when
+// the table has none.
+int weatherRow(const WeatherUpdateer& bridge) {
+    for (std::size_t row = 0; row < WeatherController::weathers.size(); ++row) {
+        if (WeatherController::weathers[row].Weather == bridge.Weather) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+// Selects a row without a change event. A row that the list does not have, such as -1, leaves the
+// selection as it is.
+void showRow(const eng::Ref<eng::Dropdown>& list, int row) {
+    if (list && row >= 0 && row < static_cast<int>(list->options.size())) {
+        list->SetValueWithoutNotify(row);
+        list->RefreshShownValue();
+    }
 }
 
 // The weather and cloud lists come from content with text keys.
@@ -229,8 +253,8 @@
     gameObject()->SetActive(false);
 }
 
-// The weather and cloud lists are not part of this refresh, so they keep the row last chosen in
-// the panel.
+// The weather and cloud lists follow the values in the weather bridge. A value that no row stands
+// for leaves its list on the row it had.
 void PanelAdmin::UpdateAll() {
     UpdateToggleSkill();
     UpdateSliderStat();
@@ -239,6 +263,10 @@
     UpdateTime();
     UpdateToggleUseCustomWeather();
     UpdateToggleRainNow();
+    if (WeatherUpdateer* bridge = weatherBridge(); bridge && sceneUsesWeather()) {
+        showRow(weatherDropDown, weatherRow(*bridge));
+        showRow(cloudDropDown, static_cast<int>(bridge->Clouds) - kCloudRowShift);
+    }
     UpdateToggleConsole();
     UpdateToggleFPS();
     UpdateToggleInfinitySkill();
@@ -668,9 +696,9 @@
     if (!bridge || !cloudDropDown) {
         return;
     }
-    // Row 0 stands for setting 1, so rows run one below the enum values. The range test comes
-    // before the cast, which keeps numbers outside None to Overcast from being stored.
-    const int setting = cloudDropDown->value() + 1;
+    // The shift is the one UpdateAll takes off to find the row. The range test comes before the
+    // cast, which keeps numbers outside None to Overcast from being stored.
+    const int setting = cloudDropDown->value() + kCloudRowShift;
     if (setting >= static_cast<int>(CloudCover::None) && setting <= static_cast<int>(CloudCover::Overcast)) {
         bridge->Clouds = static_cast<CloudCover>(setting);
     }
